The vanish command clears characters or shots of a single group, so a "clear everything hostile" effect needs one command per group. Let a group of -1 mean every group except the acting character's own, for characters and for shots, still honouring the off-screen option.

CmdVanish takes one group number in parameter 1. Case 0 uses it as an index into m_vGroupList after an InRange test, and case 1 compares it with each shot's m_nGroup. A stage author who wants a bomb-like effect therefore has to repeat the command for each group and leave out the right one by hand. That breaks down when characters of different groups share the same flow. The value -1 is free for a wider meaning: case 0 rejects it as out of range, and in case 1 it matches no shot with a valid group.

I put the group decision into one small predicate that both cases ask. For -1 it accepts any group other than chara.m_nGroup; for any other value it accepts only the equal group. New values of parameter 0 would also work, but they would duplicate the off-screen tests of cases 0 and 1. The acting character's group has to be spared because item commands run this same body, so a hero using such an item would otherwise probably be killed along with the rest.

Case 0 now walks the groups by index and skips those the predicate refuses. This makes the InRange test unnecessary, since a group such as 99 equals no index and still kills nobody. The inner test on m_bActive and the screen is unchanged, and the loop still relies on deaths only raising flags. The remark in case 1 that contrasts it with case 0's range test no longer holds, so it has to go.

Take a character of group 2, with parameter 0 at 0, group -1 and parameter 2 at 0. Today the command breaks out at once; with the change it kills the active on-screen characters of every group except 2. With group 3 it kills the same characters of group 3 before and after. A test should pin down both inputs, their shot counterparts, an out-of-range group that removes nothing, and -1 with a non-zero parameter 2 reaching off-screen objects.

@@ -100,6 +100,15 @@
     }
 }
 
+// The group parameter of the vanish command that means every group but the character's own.
+constexpr int32_t kOtherGroups = -1;
+
+// Whether the vanish command's group parameter takes in the given group.
+bool PicksGroup(const cCharaBase& chara, int32_t param, int32_t group)
+{
+    return param == kOtherGroups ? group != chara.m_nGroup : group == param;
+}
+
 }  // namespace
 
 // A slot out of range, or a replace value other than 0 and 1, leaves the links untouched.
@@ -181,16 +190,17 @@
     const int32_t group = CmdParam(cmd, 1), alsoOffScreen = CmdParam(cmd, 2);
     switch (CmdParam(cmd, 0)) {
     case 0:
-        if (!scene->m_vGroupList.InRange(group)) break;
-        // Deaths only raise flags; the list is left as it is.
-        for (cCharaBase* c : scene->m_vGroupList[static_cast<size_t>(group)])
-            if (c && c->m_bActive && (alsoOffScreen || c->IsOnScreenBySide())) c->KillByCommand(chara);
+        // A group outside the lists equals no index and so kills nobody.
+        for (size_t i = 0; i < scene->m_vGroupList.size(); ++i) {
+            if (!PicksGroup(chara, group, static_cast<int32_t>(i))) continue;
+            // Deaths only raise flags; the list is left as it is.
+            for (cCharaBase* c : scene->m_vGroupList[i])
+                if (c && c->m_bActive && (alsoOffScreen || c->IsOnScreenBySide())) c->KillByCommand(chara);
+        }
         break;
     case 1:
-        // The group is compared here and not used as an index, so unlike case 0 it needs no range
-        // test.
         RemoveShotsWhere(*scene, [&](const cShot& s) {
-            return s.m_nGroup == group && (alsoOffScreen || s.IsOnScreen());
+            return PicksGroup(chara, group, s.m_nGroup) && (alsoOffScreen || s.IsOnScreen());
         });
         break;
     case 2: chara.KillDescendants(0); break;
